The history tests accept behaviour they should reject. `AddItem` or `ClearItems` could write the file too early without a failure, and a load error shown only during saving would still pass. The line-break sample cannot show that CR LF counts as one break, and the saved files are never opened again. The `AddItem` test also depends on the supplied history being empty. Make these tests use known entries, check that the file changes only on `SaveHistory`, reopen what was saved, and tie each failure message to the call that causes it.

The contract of `_History` says that `AddItem` and `ClearItems` do not save and that `SaveHistory` writes every entry. The present tests look at the list after a change and at the file after a save, but never at the file between the two. If `AddItem("a")` wrote the file at once, the following `SaveHistory` would write the same bytes again and every check would still pass. That is the main fault: the checks come too late to separate the two operations.

The remedy is to read the file at the moment that matters. In the load and save test I keep the stored bytes in a constant and compare the file with it right after `AddItem("a")`, before any save. After `ClearItems` the file must still hold the previously saved bytes, and only the next `SaveHistory` may empty it. With an `AddItem` that saves early, the present lines pass, whereas the new comparison finds bytes beginning with `a` where it expects the stored ones beginning with `b`.

The line-break sample has a subtler weakness. The input `"b\rc\n\r\nd"` contains a CR LF, but it comes directly after an LF. A splitter that wrongly takes LF CR as one break, and CR LF as two, ends `c` at the LF CR and then reads an empty line at the remaining LF. It returns `b`, `c`, an empty entry and `d`, which is exactly the expected list. Extending the input to `"b\rc\n\r\nd\r\ne"` puts a CR LF between two non-empty entries. The faulty splitter now gives an extra empty entry between `d` and `e`, while the correct result is `b`, `c`, empty, `d`, `e`. I extend the sample instead of replacing it, so the lone CR, the lone LF and the empty line stay covered.

Saving is checked only as bytes today, so I also open the saved file again. The saved text ends with CR LF, unlike the sample, and the reopened list must therefore show that a final line break adds no empty entry. After the cleared save I open the file once more and check `FileLoaded`. Comparing `readFile` with an empty `QByteArray` probably cannot tell an empty file from a missing one, but `FileLoaded` can, because it is false for a file that does not exist.

The `AddItem` test opens the history named `History`, which comes from the data folder that the fixture copies, and appends two entries to it. Its exact list comparison holds only while that supplied file has no entries. A single supplied line would break a test that concerns letter case. I give the test its own file holding `first` and `/x/notes.txt`, and assert the loaded list before going on, so a loading problem is not mistaken for an `AddItem` problem.

The same test can then follow its entries to the file. After the three `AddItem` calls the file must still equal the stored bytes, and after `SaveHistory` it must hold `new`, `/x/notes.txt`, `/x/Notes.txt` and `first` in that order. This shows that both spellings survive in the saved history and not just in memory.

In the failure test, the driver scripts two message boxes but the test confirms completion only after the save. Steps wait until a matching window appears. If the load error came up during `SaveHistory`, just before the update error, both steps would still run in the right order and the test would pass. I check `driver.done()` right after opening, when the load step must have run, and again after `AddItem("kept")`, when the update step must still be pending. The first is an `ASSERT_TRUE`, since continuing with a leftover step would only confuse the later message.

I considered calling `waitDone()` after opening instead. It processes events until the steps have run, so it could accept a box that appears late, and `done()` is the stricter question. The program itself needs no change, since these expectations follow from its stated contract.

@@ -12,9 +12,11 @@
 // Adding moves an equal entry to the top; names that differ only in letter case are two files
 // here, and dropping one of them would lose it from the history.
 TEST_F(HistoryTest, AddItemReplacesOnlyTheSameName) {
-    std::unique_ptr<_History> history(OpenHistory("History"));
-    history->append("first");
-    history->append("/x/notes.txt");
+    const QString file = programPath("Data/History/Names.u");
+    const QByteArray stored("first\r\n/x/notes.txt\r\n");
+    writeFile(file, stored);
+    std::unique_ptr<_History> history(OpenHistory("Names"));
+    ASSERT_EQ(*history, (QStringList{"first", "/x/notes.txt"}));
     history->AddItem("/x/Notes.txt");
     EXPECT_EQ(*history, (QStringList{"/x/Notes.txt", "first", "/x/notes.txt"}));
     history->AddItem("/x/notes.txt");
@@ -22,6 +24,10 @@
     history->AddItem("new");
     EXPECT_EQ(history->first(), "new");
     EXPECT_EQ(history->size(), 4);
+    // The file keeps its old entries until the history is saved; then it holds both names.
+    EXPECT_EQ(readFile(file), stored);
+    ASSERT_TRUE(history->SaveHistory());
+    EXPECT_EQ(readFile(file), QByteArray("new\r\n/x/notes.txt\r\n/x/Notes.txt\r\nfirst\r\n"));
 }
 
 // An existing empty file loads with no entries; a missing one is not loaded.
@@ -36,15 +42,27 @@
 
 // The file splits at every line-break form and saves back with CR LF, newest first.
 TEST_F(HistoryTest, LoadsAndSavesTheFile) {
-    writeFile(programPath("Data/History/Run Programs.u"), "b\rc\n\r\nd");
+    const QString file = programPath("Data/History/Run Programs.u");
+    // One CR LF stands between two entries, where taking it for two breaks adds an empty one.
+    const QByteArray stored("b\rc\n\r\nd\r\ne");
+    writeFile(file, stored);
     std::unique_ptr<_History> history(OpenHistory("Run Programs"));
-    EXPECT_EQ(*history, (QStringList{"b", "c", "", "d"}));
+    EXPECT_EQ(*history, (QStringList{"b", "c", "", "d", "e"}));
     history->AddItem("a");
+    EXPECT_EQ(readFile(file), stored); // not saved yet
     ASSERT_TRUE(history->SaveHistory());
-    EXPECT_EQ(readFile(programPath("Data/History/Run Programs.u")), QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n"));
+    const QByteArray saved("a\r\nb\r\nc\r\n\r\nd\r\ne\r\n");
+    EXPECT_EQ(readFile(file), saved);
+    std::unique_ptr<_History> reopened(OpenHistory("Run Programs"));
+    EXPECT_EQ(*reopened, (QStringList{"a", "b", "c", "", "d", "e"}));
     history->ClearItems();
+    EXPECT_EQ(readFile(file), saved); // not saved yet
     ASSERT_TRUE(history->SaveHistory());
-    EXPECT_EQ(readFile(programPath("Data/History/Run Programs.u")), QByteArray());
+    EXPECT_EQ(readFile(file), QByteArray());
+    // The cleared history is an empty file, not a missing one.
+    std::unique_ptr<_History> cleared(OpenHistory("Run Programs"));
+    EXPECT_TRUE(cleared->FileLoaded);
+    EXPECT_TRUE(cleared->isEmpty());
 }
 
 // A file that exists but cannot be read, and a failed save, show their messages.
@@ -59,10 +77,14 @@
     std::unique_ptr<_History> history(OpenHistory("Broken"));
     EXPECT_FALSE(history->FileLoaded);
     EXPECT_TRUE(history->isEmpty());
+    // The load failure is shown while the history opens, not later.
+    ASSERT_TRUE(driver.done());
     driver.answerBox("The History File could not be updated.  Please make sure there are no other Lumarest "
                      "Notepad's using the history and try again!",
                      "Cannot update history!", MB_OK | MB_ICONERROR, IDOK);
     history->AddItem("kept");
+    // Adding shows nothing; the message comes from the save.
+    EXPECT_FALSE(driver.done());
     EXPECT_FALSE(history->SaveHistory());
     EXPECT_EQ(*history, QStringList{"kept"});
     EXPECT_TRUE(driver.waitDone());
